The member name that splitRequestArray takes is barely tested. The table cases are all run with "files", and the one test that asks for "items" checks the rest of the request but only counts the elements. Wrong offsets for another member would pass, and its pieces are never read back as JSON. I want requests for members other than "files" to go through the same checks as the rest, including ones that must be declined because that member is missing, misplaced, repeated or no array. The existing checks must stay at least as strict.

The splitter takes the request text, the name of the array member to empty and a RequestArraySplit to fill. The name is a real argument, yet both parameterised tests pass the literal "files" in their calls. The second test also writes "files" when it looks up the array to refill. A row in the table therefore has no way to ask for anything else, however useful such a row would be.

The one test that uses a different name is AnotherMemberNameIsLookedFor. It splits a request holding files and items, asks for "items", compares the rest, and then checks only that split.elements has size 2. The content of the two elements is never looked at, and neither are the offsets. It also covers only the accepting side: it does not ask for a member that is absent or is not an array.

The request there is {"parameters":{"files":[1],"items":[2,3]}}. The elements of items are the characters at offsets 36 and 38, so the correct pairs are [36, 37) and [38, 39). If the splitter returned [35, 37) for the first, the text would be "[2", which is no element at all, but the size would still be 2 and the test would pass. Comparing the texts with "2" and "3" makes that mistake fail.

The most direct way to close the gap is to let a case carry the name it asks for. I add a member field to SplitCase with the default "files", and put it last. Rows that stop after the elements keep compiling and keep asking for files, so I do not touch any of them. Putting the field next to the request would read slightly better, but it would mean rewriting every row for no gain in coverage.

The alternative is to write more standalone tests beside AnotherMemberNameIsLookedFor. That would repeat the cutting of elements and the rebuilding from pieces for each new request, while the table already gives both to any row. With the field in place, a new row gets the comparison of texts from the first test and the comparison with the whole request from the second. The second test has to use c.member in two places: the call and the lookup in joined["parameters"]. If I changed only the call, the elements of items would be appended to the files array and the comparison would fail for the wrong reason.

Three of the new rows are accepted. In two of them items stands after or before files, so the scanner has to pass over the files array in one and leave it behind in the other. The third asks for "item" in a request that also has "items", with "items" first. For {"parameters":{"items":[1],"item":[2]}} the rest must be {"parameters":{"items":[1],"item":[]}} and the single element "2". A comparison that accepted a key merely starting with the wanted name would empty the wrong array, and this row would show it.

Four rows are declined, all asking for "items": the member is missing while files is present, it sits beside parameters instead of inside, it is a number, or it appears twice. These outcomes follow from the contract in the header, which requires parameters to hold the member as an array and refuses a key repeated on the way. I leave out a request for items in which files is the repeated key, because the phrase "on the way" does not settle clearly whether that must be declined.

Both the table test and the standalone test now need the element texts, so I move the loop that cuts them into a helper, elementTexts. It takes the request and the split, because the offsets refer to the original text and not to split.rest. The first test keeps its ASSERT_EQ on the decision and its early return, so offsets are still used only after the decision has proved right.

I keep AnotherMemberNameIsLookedFor and sharpen it. It now splits one request twice, once on "items" and once on "files", and compares the rest and the texts each time. Equality of the vectors includes their length, so the old count check is not lost. The second split gives {"parameters":{"files":[],"items":[2,3]}} with the element "1". Each split gets its own RequestArraySplit, so the test does not depend on what the function does with a struct that is already filled.

The comment at the top of the tests says that a separate test shows the name to be an argument. That remains true but is no longer the whole story, so I reword it to say that a case names its member and that the separate test splits one request on two names. The expectations rest on the header's contract and on how the existing files cases behave, so the splitter itself should need no change.

@@ -4,7 +4,8 @@
  * end) offset of each element within the original text. One table of cases drives two
  * parameterised tests: the first compares the emptied text and each element's text with the table,
  * and the second reads the pieces back as JSON and rebuilds the whole request from them. A
- * separate test shows that the member name is an argument and not fixed to "files".
+ * case may name the member it asks for, which is "files" unless it says otherwise. A separate
+ * test splits one request on two member names in turn.
  */
 #include "bridge/RequestArraySplit.h"
 #include "bridge/RequestJson.h"
@@ -27,7 +28,18 @@
     bool split;
     std::string rest;                  // when split
     std::vector<std::string> elements; // when split
+    std::string member = "files";      // the array asked for
 };
+
+// The text of each element. The offsets point into the request that was split, so each element is
+// cut out of that original text and not out of the rest.
+std::vector<std::string> elementTexts(const std::string& request, const ferrovan::RequestArraySplit& split)
+{
+    std::vector<std::string> texts;
+    for (const auto& [begin, end] : split.elements)
+        texts.push_back(request.substr(begin, end - begin));
+    return texts;
+}
 
 // Names the case only: a request may be long.
 void PrintTo(const SplitCase& c, std::ostream* out)
@@ -98,6 +110,29 @@
          false,
          "",
          {}},
+        // These name the member they ask for; a files array is then a member like any other.
+        {"OtherMemberAfterFiles",
+         R"({"parameters":{"files":[1],"items":[{"id":"b"},"x"]}})",
+         true,
+         R"({"parameters":{"files":[1],"items":[]}})",
+         {R"({"id":"b"})", R"("x")"},
+         "items"},
+        {"OtherMemberBeforeFiles",
+         R"({"parameters":{"items":[2,3],"files":[1]}})",
+         true,
+         R"({"parameters":{"items":[],"files":[1]}})",
+         {"2", "3"},
+         "items"},
+        {"OtherMemberStartsLongerName",
+         R"({"parameters":{"items":[1],"item":[2]}})",
+         true,
+         R"({"parameters":{"items":[1],"item":[]}})",
+         {"2"},
+         "item"},
+        {"OtherMemberMissing", R"({"parameters":{"files":[1]}})", false, "", {}, "items"},
+        {"OtherMemberOutsideParameters", R"({"parameters":{"files":[1]},"items":[2]})", false, "", {}, "items"},
+        {"OtherMemberNoArray", R"({"parameters":{"files":[1],"items":2}})", false, "", {}, "items"},
+        {"OtherMemberTwice", R"({"parameters":{"items":[1],"items":[2]}})", false, "", {}, "items"},
     };
 }
 
@@ -109,15 +144,11 @@
     ferrovan::RequestArraySplit split;
 
     // ASSERT, so a wrong decision ends the case before any offsets are used to cut the request.
-    ASSERT_EQ(ferrovan::splitRequestArray(c.request, "files", split), c.split);
+    ASSERT_EQ(ferrovan::splitRequestArray(c.request, c.member, split), c.split);
     if (!c.split)
         return;
     EXPECT_EQ(split.rest, c.rest);
-    std::vector<std::string> elements;
-    // The offsets point into c.request, so each element is cut out of the original text.
-    for (const auto& [begin, end] : split.elements)
-        elements.push_back(c.request.substr(begin, end - begin));
-    EXPECT_EQ(elements, c.elements);
+    EXPECT_EQ(elementTexts(c.request, split), c.elements);
 }
 
 // What the pieces read as, put together, is what the whole request reads as.
@@ -126,7 +157,7 @@
     const SplitCase& c = GetParam();
     ferrovan::RequestArraySplit split;
     // A declined request has no pieces to compare.
-    if (!ferrovan::splitRequestArray(c.request, "files", split))
+    if (!ferrovan::splitRequestArray(c.request, c.member, split))
         return;
     const auto reader = ferrovan::makeRequestReader();
     Json::Value whole;
@@ -135,7 +166,7 @@
     ASSERT_TRUE(ferrovan::readRequestJson(*reader, split.rest.data(), split.rest.data() + split.rest.size(), joined));
     // In the rest this member is the emptied array, so appending the elements in order rebuilds
     // it.
-    Json::Value& array = joined["parameters"]["files"];
+    Json::Value& array = joined["parameters"][c.member];
     for (const auto& [begin, end] : split.elements) {
         Json::Value element;
         ASSERT_TRUE(ferrovan::readRequestJson(*reader, c.request.data() + begin, c.request.data() + end, element));
@@ -150,11 +181,18 @@
 
 TEST(RequestArraySplit, AnotherMemberNameIsLookedFor)
 {
-    ferrovan::RequestArraySplit split;
+    const std::string request = R"({"parameters":{"files":[1],"items":[2,3]}})";
 
-    ASSERT_TRUE(ferrovan::splitRequestArray(R"({"parameters":{"files":[1],"items":[2,3]}})", "items", split));
-    EXPECT_EQ(split.rest, R"({"parameters":{"files":[1],"items":[]}})");
-    EXPECT_EQ(split.elements.size(), 2u);
+    ferrovan::RequestArraySplit items;
+    ASSERT_TRUE(ferrovan::splitRequestArray(request, "items", items));
+    EXPECT_EQ(items.rest, R"({"parameters":{"files":[1],"items":[]}})");
+    EXPECT_EQ(elementTexts(request, items), (std::vector<std::string>{"2", "3"}));
+
+    // The same text split on its other array keeps items in the rest.
+    ferrovan::RequestArraySplit files;
+    ASSERT_TRUE(ferrovan::splitRequestArray(request, "files", files));
+    EXPECT_EQ(files.rest, R"({"parameters":{"files":[],"items":[2,3]}})");
+    EXPECT_EQ(elementTexts(request, files), (std::vector<std::string>{"1"}));
 }
 
 } // namespace
